A theme file can contain a key for its name, version, author, remark or one of its variations and still leave the value empty or fill it with blanks. Such a name, version or author makes the description panel look broken, for example a selected-theme caption that starts with a comma. A remark of three or more blanks leaves its panel empty, and an unnamed variation becomes an empty row in the list. In these cases, please show the same placeholder texts the dialog already uses for absent values. Contact captions and links should stay as they are, and so should texts with visible characters.

`DescribeTheme` builds the captions from values it gets through `Read`, which passes the key's own default to `ReadString`. That default covers a missing key only. If the theme file has the key with nothing after the equals sign, `ReadString` probably returns an empty text, and a quoted value made of spaces probably comes back as those spaces. Neither case reaches the default, so the caption is put together around nothing.

The clearest example is a theme with an empty `name` and an empty `version` in its `[info]` section. Today `p.selected` becomes a blank, a comma, two blanks and the word "версия" followed by a blank, and `p.name` is a single blank. With the fallback in place, `name` is "ТЕМА  БЕЗ  НАЗВАНИЯ" and `version` is "1.0", so `p.selected` reads " ТЕМА  БЕЗ  НАЗВАНИЯ,  версия 1.0". An empty author likewise turns from a lone blank into " ИНКОГНИТО".

The remark is already half protected. `DescribeTheme` replaces `p.ps` when its size is below three, which catches an empty value and one or two blanks. A remark of five blanks has size 5, passes that check and leaves the panel empty. The length test is still useful for very short remarks, so I keep it and add the blank test beside it. Both then lead to the same " (без комментариев)" caption, and a two-character remark is treated as before.

`ThemeVariants` has the same weakness in its loop. It passes `kDefaultVariantName` as the default for a missing item key, but an item key that is present and empty gives an empty string, which is pushed as a row the user cannot read. Take a theme with a count of 2, `variant_0=Blue` and an empty `variant_1`. Today the list is "BLUE" and an empty item, whereas afterwards it is "BLUE" and "ПО  УМОЛЧАНИЮ".

Dropping the unnamed row would be shorter, but it would be wrong. The settings have a `kSkinVariation` integer, and the theme's face pictures are keyed by variation, so the position in this list very probably is the variation number. Removing an item would shift every later variation by one. Substituting a name keeps the number of items and their order, and the loop's bounds do not change.

One small test for blankness serves all these places. `IsBlank` is true when a text has no character other than a space or a tab, which includes the empty text. `ReadCaption` reads a `TextKey` and returns the key's own `def` when the result is blank, so the placeholder for a present but blank value is the same one a missing key gets. This avoids a second copy of the placeholder texts, which could drift from the key definitions. `VariantName` does the same for a variation, which has no `TextKey` because its key name is built from a prefix and an index.

I considered putting the fallback into the INI reader itself, but an empty value is meaningful for other settings. The sound files, for instance, have an empty text as their default, and a general rule there would affect code that has nothing to do with this panel. The rule belongs with the captions, so the helpers go into an unnamed namespace next to their only users. No declaration has to change for callers.

The contact fields deliberately stay outside the rule. `p.mail` falls back to `kMakerMail` when the key is missing, while `p.mailLink` falls back to an empty text. If a theme author writes an empty mail value, showing the maker's address in its place would attribute a contact the author chose not to give. An absent web address or messenger number has no placeholder today either, so there is nothing suitable to substitute for those.

Texts with at least one visible character pass through untouched. I do not trim them, because a name with inner or leading spaces is what the author wrote, and trimming would change captions that work today. Variation names are still uppercased through `fw::ToUpper1251`, and the default name also goes through it, as it does now when a key is missing. The change can alter the selected-theme caption only for a theme whose name or version is blank.

A test should pin an empty value and a quoted value of blanks for the name, the version and the author, and check the full `selected` caption as well as the single fields. For the remark it should use at least three blanks, since a shorter value already gives the placeholder. For variations it should place the unnamed item between two named ones and check the whole list, which proves that positions survive. One more case should give an empty mail value and expect a caption of one blank and an empty link, so that the contact fields are not drawn into the rule later.

@@ -16,6 +16,34 @@
 namespace quon::config {
 
 using namespace keys;
+
+namespace {
+
+// The characters that leave a caption looking empty.
+constexpr const char* kBlankCharacters = " \t";
+
+// True for a text that shows nothing: an empty one, or one made of blanks alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// A text of the theme for a caption. ReadString gives the default only for a missing key, so a key
+// that is present with a blank value is given the same default here. A text with any visible
+// character is returned as it stands, its own blanks included.
+std::string ReadCaption(const fw::IniFile& theme, const TextKey& key) {
+    const std::string text = Read(theme, key);
+    return IsBlank(text) ? key.def : text;
+}
+
+// The list item of one variant, in upper case. A missing or blank name gives the default name, so
+// the variant keeps its place in the list.
+std::string VariantName(const fw::IniFile& theme, int64_t index) {
+    const std::string name =
+        theme.ReadString(kThemeVariants.section, kThemeVariantPrefix + std::to_string(index), kDefaultVariantName);
+    return fw::ToUpper1251(IsBlank(name) ? kDefaultVariantName : name);
+}
+
+}  // namespace
 
 // Every field is replaced by what Read returns for its key, so the struct's defaults of 2 for
 // generation and version do not survive this call.
@@ -63,14 +91,16 @@
 // blank. For example, name "Blue" and version "1.2" give selected " Blue,  версия 1.2". The mail
 // caption and mailLink read the same key with different third arguments, kMakerMail and an empty
 // string.
+// A blank name, version or author is shown as a missing one. The contacts are not: an empty mail
+// says that the author gives none, and the maker's address must not stand in for it.
 ThemePanels DescribeTheme(const fw::IniFile& theme) {
-    const std::string name = Read(theme, kThemeName);
-    const std::string version = Read(theme, kThemeVersionText);
+    const std::string name = ReadCaption(theme, kThemeName);
+    const std::string version = ReadCaption(theme, kThemeVersionText);
     ThemePanels p;
     p.selected = " " + name + ",  версия " + version;
     p.name = " " + name;
     p.version = " версия " + version;
-    p.author = " " + Read(theme, kThemeAuthor);
+    p.author = " " + ReadCaption(theme, kThemeAuthor);
     p.mail = " " + ReadText(theme, kThemeMail, kMakerMail);
     p.mailLink = ReadText(theme, kThemeMail, "");
     p.webLink = Read(theme, kThemeWeb);
@@ -79,8 +109,8 @@
     p.icq = " " + p.icqLink;
     p.ps = Read(theme, kThemePs);
     // A remark shorter than three characters, an empty one included, is replaced by the fixed
-    // no-comments caption.
-    if (p.ps.size() < 3) p.ps = " (без комментариев)";
+    // no-comments caption. So is a longer one that holds only blanks.
+    if (p.ps.size() < 3 || IsBlank(p.ps)) p.ps = " (без комментариев)";
     return p;
 }
 
@@ -112,7 +142,8 @@
 // With the built-in name, the file is never opened. Otherwise the count defaults to 1. Zero gives
 // the default name once and skips the loop, and a negative count gives an empty list. A count of
 // 250 is cut to 100 items, read from prefix+"0" to prefix+"99". Each item is uppercased, and a
-// missing item key gives the default name.
+// missing item key or a blank name gives the default name. No item is left out, so the position in
+// the list stays the number in the item's key.
 std::vector<std::string> ThemeVariants(const std::string& themeFile) {
     if (themeFile == kBuiltInThemeFile) return {kDefaultVariantName};
     const fw::IniFile theme(UnquotedFileName(themeFile));
@@ -121,8 +152,7 @@
     std::vector<std::string> items;
     if (count == 0) items.push_back(kDefaultVariantName);
     for (int64_t i = 0; i < count && i < kMaxThemeVariants; ++i)
-        items.push_back(fw::ToUpper1251(
-            theme.ReadString(kThemeVariants.section, kThemeVariantPrefix + std::to_string(i), kDefaultVariantName)));
+        items.push_back(VariantName(theme, i));
     return items;
 }
 
